Failures around a transfer's progress record are handled badly. If a background sync has already failed when the transfer stops, the final checkpoint ignores that failure and may record bytes that never reached the disk. After a failed checkpoint, the transfer should end with one report and without trying another checkpoint. If the final sync fails, progress that an earlier sync had already confirmed should still be recorded. When a file is discarded but its record cannot be reset, the message should say so, and must not promise a fetch from byte 0. A resume depends on this record being right.

Checkpoint works in two steps while bytes arrive. It takes a snapshot, holds it in m_synced, starts a sync, and writes the snapshot on a later call once SyncOf says the sync is done. With force it works in one step: it calls SyncData and writes the current snapshot. The weakness is in how these two modes meet, and in what happens after either of them fails.

The pending sync is examined only under `m_syncing && !force`. A forced call therefore skips it, clears m_syncing and relies on SyncData alone. If the background sync has already failed, this path never asks about it. On Linux a write-back error is typically reported once per open descriptor, so a second sync can succeed although earlier bytes were lost. CDestination may remember the failure and return it from SyncData, but that would have to be checked there. Checkpoint holds the ticket, so it should ask for itself.

Take a snapshot counting 5 MB held in m_synced, 9 MB counted by now, and a background sync that has failed. Under the present lines, a forced call goes straight to SyncData. If that returns true, a record counting 9 MB is written. Under the new lines, SyncOf returns false first, its problem is reported, Checkpoint returns false, and the record written before stays in place. Some bytes may be fetched again, which is the right price for a record that can be trusted.

The second problem is what follows a failure. ReadStream answers a failed Checkpoint(false) by calling Stop. The comment there says that Stop only finishes when StillOurs has already set Ended, but a failed Checkpoint does not set it. Stop therefore probably runs a forced checkpoint on a transfer that has just failed one. That can report the same trouble twice, and after a failed sync it is exactly the retry that can produce a false record.

I follow the convention that StillOurs already uses: every failing path in Checkpoint sets m_state to Ended before it returns false. A small local lambda does this and also clears m_syncing, so the four failing returns stay short and cannot drift apart. A separate "checkpoint failed" member would need a header change and would duplicate what the state already expresses. Putting the rule into the callers would mean repeating it wherever Checkpoint is called. A failed record write ends the transfer in the same way. A retry might occasionally succeed, but the user has already been told that the control file cannot be written, and the same error would most likely return.

Once the forced call looks at the pending ticket, it can also use a good answer. If that sync is done, the held snapshot is recorded first, and only then does the newer one go through SyncData. With 5 MB confirmed and 9 MB counted, a failing SyncData today discards the 5 MB snapshot without writing it; with the new order, the 5 MB record is already written. If nothing has arrived since the snapshot, the comparison with m_record finds them equal, and the call returns true without another sync. If the pending sync is not done, the forced call drops the held snapshot and waits in SyncData, as it does now.

LoseDestination has a related gap. It assigns m_record, calls WriteRecord and ignores the result. When that write fails, an older record that counts the discarded bytes may stay in the control file. For a corrupt file, the user is told "it will be fetched again from byte 0", although the next run may resume from the old count. For example, a digest mismatch on a disk that refuses the record produces the same promise as one where the reset worked.

I move that promise into LoseDestination, where the outcome is known, and append it only for Event::Verify after a successful write. The text for a corrupt file is then unchanged in the normal case. The other losses keep their plain text when the reset works. When the write fails, the report names the control file and the strerror text, and says that the next run may still count the old bytes. I considered calling Record here, but it reports by itself, so one loss would give two messages. I also leave out advice to delete the files, because the file at the path may be a replacement that the user put there. m_record now changes only when the write succeeds.

One more line is needed in Finish. Because a forced checkpoint now acts on m_syncing, a ticket must not outlive the transfer that asked for it. A transfer that completes while a sync is pending could probably leave the flag set, so Finish clears it. Finish calls Stop first when the state is open, so the last checkpoint still sees the flag.

Tests should pin down that a stopped transfer records all it holds when its syncs succeed, and that the corrupt-file text is unchanged when the reset works. The failure paths need a sync or record write that fails on demand: a failed background ticket followed by Finish must leave the older record and give one report. A failed reset must name the control file and omit the promise about byte 0.

@@ -86,26 +86,35 @@
 // Without force, a snapshot is taken at most once per kCheckpointInterval and an asynchronous sync
 // is started for it. The snapshot is written on a later call, once that sync reports done. With
 // force, the data is synced at once and the current snapshot is written. Returns false only after
-// a sync or record failure, which has already been reported.
+// a sync or record failure, which has already been reported; the transfer is Ended then.
 bool CTransfer::Checkpoint(bool force) {
+    // After a failure the last record written stays as it is. Ended keeps
+    // Stop from trying again: a second sync may succeed although the bytes
+    // the first one failed on are lost, and the failure would be said twice.
+    const auto giveUp = [this] {
+        m_syncing = false;
+        m_state = State::Ended;
+        return false;
+    };
     // A record taken earlier is written once the sync begun after it is
     // done: the bytes it counts are on the disk then. Meanwhile the file
     // goes on arriving.
     std::string problem;
-    // Example: a snapshot counting 5 MB is held in m_synced. Calls while SyncOf says not done
-    // return true at once. When the sync is done, that 5 MB record is written, even though more
-    // bytes may have arrived since.
-    if (m_syncing && !force) {
+    // Example: a snapshot counting 5 MB is held in m_synced. Unforced calls while SyncOf says not
+    // done return true at once. When the sync is done, that 5 MB record is written, even though
+    // more bytes may have arrived since. A forced call asks too: a sync that failed must not be
+    // passed over, and one that is done gives a record to keep should the last sync fail.
+    if (m_syncing) {
         bool done = false;
         if (!m_dest.SyncOf(m_syncTicket, done, problem)) {
             Report(Event::Write, problem);
-            return false;
+            return giveUp();
         }
-        if (!done)
+        if (!done && !force)
             return true;
         m_syncing = false;
-        if (!Record(std::move(m_synced)))
-            return false;
+        if (done && !Record(std::move(m_synced)))
+            return giveUp();
     }
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_lastCheckpoint < kCheckpointInterval)
@@ -125,12 +134,11 @@
         return true;
     }
     // A run that stops waits for its last record.
-    m_syncing = false;
     if (!m_dest.SyncData(problem)) {
         Report(Event::Write, problem);
-        return false;
-    }
-    return Record(std::move(record));
+        return giveUp();
+    }
+    return Record(std::move(record)) || giveUp();
 }
 
 // m_record changes only after a successful write, so it mirrors the last record actually written.
@@ -156,18 +164,26 @@
     m_segments.reset();
     m_syncing = false;  // a record taken before counts bytes that no longer count
     // With m_segments reset and m_onDisk at 0, this snapshot carries no prefix, no segments and
-    // nothing received.
-    m_record = RecordNow();
-    m_dest.WriteRecord(m_record);
-    Report(event, text);
+    // nothing received. When it cannot be written, an older record may stay on the disk and be
+    // trusted by the next run, so the report says that instead of promising a fresh start.
+    ControlState record = RecordNow();
+    std::string report = text;
+    if (m_dest.WriteRecord(record)) {
+        m_record = std::move(record);
+        if (event == Event::Verify)
+            report += "; it will be fetched again from byte 0";
+    } else {
+        report += Format("; cannot write %s: %s, so the next run may still count the old bytes",
+                         m_dest.ControlPath().c_str(), std::strerror(errno));
+    }
+    Report(event, report);
 }
 
 // Ended is set before Finish, so Finish does not stop and checkpoint again over the zeroed record.
 // Returns 0, ReadChunk's value for an ended transfer.
 long CTransfer::Corrupt(std::string text) {
     m_digestFailed = true;
-    LoseDestination(m_dest.Path() + ": " + text + "; it will be fetched again from byte 0",
-                    Event::Verify);
+    LoseDestination(m_dest.Path() + ": " + text, Event::Verify);
     m_state = State::Ended;
     Finish();
     return 0;
@@ -358,7 +374,8 @@
         Report(Event::Write, problem);
         return Stop();
     }
-    // If StillOurs fails it has already set Ended, so Stop only finishes.
+    // If Checkpoint or StillOurs fails it has already reported and set Ended, so Stop only
+    // finishes.
     if (!Checkpoint(false) || !StillOurs(n))
         return Stop();
     return n;
@@ -477,6 +494,7 @@
     m_checkRequest.reset();
     m_stream.reset();
     m_segments.reset();
+    m_syncing = false;  // a sync still pending says nothing about the next transfer
     m_dest.Watch(nullptr);
     if (m_state != State::Idle) {
         m_state = State::Idle;
